The scene load tests check which problems a load reports, but they don't check what happens to the scene that was active before it. The world promises that a failed load leaves that scene untouched, yet a loader that threw it away would still pass. Two other promises also need cases: a failed load keeps its warnings together with its errors, and a load requested for the end of a frame reports its failure the same way as an immediate one. Please cover these, and check that a successful load replaces the old scene.

These tests look at the report a failed load leaves, not at the world it leaves. The fixture is an empty class over `DataTest`, there only for its suite name, so it gives a test no earlier scene to lose. `SceneSource` documents that a build returning false leaves the current scene untouched, and `LoadSceneNow` says the old scene is then kept. A player depends on that promise more than on the wording of a message, so it deserves checks here.

The load of index 5 shows the gap. The present lines expect `LoadSceneNow(5)` to return false and the error list to hold exactly "scene 5 is not in the build list". Suppose the world cleared its active scene before noticing that the index is out of range. Both expectations would still hold. With the new lines the active scene must still be the one set up at the start, with one object in it, so that fault fails the test.

I put the starting scene in the fixture's `SetUp` rather than in each test. Every test then begins with a scene called "kept" that holds one object, "Kept", and an assertion that fails in `SetUp` keeps the test body from running on a missing scene. Repeating the same source in each test would be longer and easy to forget in the next one. The old comment says the class adds nothing to `DataTest`, which stops being true, so it has to be reworded.

`ExpectKeptScene` compares the address of the active scene and the address of the object found by name. A name alone would accept a scene that had been rebuilt to look the same, and the promise is that the old scene stays. The object count of 1 covers another fault, where objects of the failed build end up in the live scene. I don't check the scene's own name, since the pointer already says more. The stored pointers are compared and never dereferenced, so they do no harm in a test where a later load destroys the scene.

In the content file test, the check goes after the existing comparisons of the two problems. In the test of problems without a file, one call at the end is enough for both failed loads. If the first failure had replaced the scene, the second could not bring the original back, and the comparison at the end would still catch it.

The opposite case matters as well, because a world that never swapped scenes would satisfy every check that the old one is kept. The test whose second load succeeds already expects "Warned" to be found. It now also expects `FindObject("Kept")` to return null. `FindObject` searches the active and persistent scenes, and "Kept" was never marked persistent, so a completed swap has to make it unreachable.

The header of the world says that the problems of a failed load include its warnings, and that calls for a build that reports both kinds. The new case creates an object "Half", reports a warning "odd" at `/objects/0` and an error "broken" at `/objects/1`, then returns false. The list must hold two entries, a `Severity::Warning` followed by a `Severity::Error`. A world that filtered warnings out would leave one entry and stop at the size assertion. "Half" also gives the object count something to catch, as the kept scene would hold two objects if it leaked in.

For the formatted lines of that case I compare with each problem's own `Format()`, not with literal text. The claim being tested is that both lists carry the same problems in the same order. Writing out the error's text would tie this case to the print format, which is a separate concern. The messages "odd" and "broken" are checked directly, so two wrong entries that merely agree with their own formatting don't slip through.

A game asks for scenes through `LoadScene`, which defers the load to the end of the frame, so the last case takes that route with a content file whose rotation is the number 3. Right after the request the problem list must still be empty, because the successful load in `SetUp` leaves it empty and nothing has been built yet. After one `Step` the list must be filled, its first problem must name the file as the content library shows it, and the kept scene must still be active. I don't fix the number of problems or the message there, because the point is when and where the failure arrives. `SceneLoadFailed` is raised on this route too, but I leave the event out, since what matters here is the state the world keeps.

The engine needs no change, as these expectations follow from what `World` and `SceneSource` document. What I still have to confirm by running the suite is that the implementation meets them, above all that a failed build is discarded without touching the active scene. The opening comment of the file should also mention the scene before the load, because it describes only problems and warnings and the tests now cover more than that.

@@ -1,6 +1,7 @@
 // What a scene load that fails leaves the world: the problems as the loader
 // found them (file, place, severity), not only as lines; and what a build that
-// succeeds does with its warnings.
+// succeeds does with its warnings. Also what becomes of the scene before: a load
+// that fails keeps it, one that succeeds replaces it.
 
 #include <map>
 #include <string>
@@ -14,8 +15,33 @@
 using engine::Problem;
 using engine::Severity;
 
-// Adds nothing to DataTest; it gives these tests a suite name of their own.
-class LoadProblems : public DataTest {};
+// Starts each test from a live scene of one object, so that a test can tell whether a load left
+// that scene alone or replaced it.
+class LoadProblems : public DataTest {
+  protected:
+    void SetUp() override {
+        const engine::SceneSource kept{"kept", "", [](engine::Scene& scene, engine::Problems&) {
+                                           scene.CreateObject("Kept");
+                                           return true;
+                                       }};
+        ASSERT_TRUE(World().LoadSceneNow(kept));
+        kept_scene_ = &World().ActiveScene();
+        kept_object_ = World().FindObject("Kept");
+        ASSERT_NE(kept_object_, nullptr);
+    }
+
+    // Compares addresses, so a scene rebuilt to look the same doesn't pass for the old one. The
+    // count shows that no object of the failed build got into it.
+    void ExpectKeptScene() {
+        EXPECT_EQ(&World().ActiveScene(), kept_scene_);
+        EXPECT_EQ(World().FindObject("Kept"), kept_object_);
+        EXPECT_EQ(World().ActiveScene().ObjectCount(), 1u);
+    }
+
+    // Only compared, never dereferenced: a load that succeeds destroys both.
+    const engine::Scene* kept_scene_ = nullptr;
+    const engine::Object* kept_object_ = nullptr;
+};
 
 TEST_F(LoadProblems, AFailedContentLoadKeepsEveryProblemWhole) {
     Write("scenes/bad.json", R"({"format": 1, "objects": [
@@ -43,6 +69,7 @@
     }
     // Completes the check: the loop alone would also accept the same problem reported twice.
     EXPECT_NE(problems[0].pointer, problems[1].pointer);
+    ExpectKeptScene();
 }
 
 TEST_F(LoadProblems, ALoadThatSucceedsClearsThemAndLogsItsWarnings) {
@@ -68,6 +95,7 @@
     EXPECT_TRUE(World().LastLoadErrors().empty());
     EXPECT_THAT(LogLines(), testing::Contains("scenes/warned.json: warning: /objects/0: odd"));
     EXPECT_NE(World().FindObject("Warned"), nullptr);
+    EXPECT_EQ(World().FindObject("Kept"), nullptr);
 }
 
 // Scenes built in code may report ready-made lines; a load asked of no scene
@@ -88,6 +116,40 @@
     // the load before, as the single expected element shows.
     ASSERT_FALSE(World().LoadSceneNow(5));
     EXPECT_THAT(World().LastLoadErrors(), testing::ElementsAre("scene 5 is not in the build list"));
+    // Once is enough for both loads: a scene lost to the first would not come back in the second.
+    ExpectKeptScene();
+}
+
+TEST_F(LoadProblems, AFailedLoadKeepsItsWarningsBesideItsErrors) {
+    World().SetBuildList(
+        {engine::SceneSource{"mixed", "", [](engine::Scene& scene, engine::Problems& problems) {
+                                 scene.CreateObject("Half");
+                                 problems.Warning("scenes/mixed.json", "/objects/0", "odd");
+                                 problems.Error("scenes/mixed.json", "/objects/1", "broken");
+                                 return false;
+                             }}});
+    ASSERT_FALSE(World().LoadSceneNow(0));
+    const std::vector<Problem>& problems = World().LastLoadProblems().List();
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(World().LastLoadErrors());
+    EXPECT_EQ(problems[0].severity, Severity::Warning);
+    EXPECT_EQ(problems[0].message, "odd");
+    EXPECT_EQ(problems[1].severity, Severity::Error);
+    EXPECT_EQ(problems[1].message, "broken");
+    EXPECT_THAT(World().LastLoadErrors(),
+                testing::ElementsAre(problems[0].Format(), problems[1].Format()));
+    ExpectKeptScene();
+}
+
+TEST_F(LoadProblems, ARequestedLoadFailsAtTheEndOfTheFrame) {
+    Write("scenes/bad.json", R"({"format": 1, "objects": [{"name": "A", "rotation": 3}]})");
+    World().SetBuildList({content_->Source("scenes/bad.json")});
+    World().LoadScene(0);
+    // Nothing is built before the frame ends, so there is nothing to report yet.
+    EXPECT_TRUE(World().LastLoadProblems().Empty());
+    Step();
+    ASSERT_FALSE(World().LastLoadProblems().Empty());
+    EXPECT_EQ(World().LastLoadProblems().List().front().file, Shown("scenes/bad.json"));
+    ExpectKeptScene();
 }
 
 }  // namespace
